A page can end up showing two devices on Raman shift axes computed from different excitation wavelengths. If the excitation setting changes between adding the first and the second device, the second takes the new value, while the first keeps its old X axis. A rescan or a new calibration does not bring the page up to the current setting either. Whenever a device is added or recalibrated, or a rescan begins, the page's bound devices should take the current excitation wavelength. Pages should be told about each Raman axis that moves, because peaks are otherwise compared at wrong shifts.

The excitation wavelength is a program-wide value, `excitationWavelengthSetting`, and a page takes it over in only one place. `AddDevice` copies it into `session.settings.excitationWavelengthNm` and then calls `session.Bind(entry)`. The existing comment says what follows from this: the device is bound with the value of that moment. Nothing in `AddDevice` looks at the devices that the page bound earlier.

That is fine while the setting never changes during a page's life, and wrong as soon as it does. Each record has its own preprocessor, which holds its own excitation wavelength and computes X when an X unit is set on it. A record bound before the change therefore keeps the old wavelength and the X values computed from it, and the next record starts with the new one. Both are presumably drawn against the same axis, so one chart mixes two Raman scales.

A concrete case shows the size of the error. Suppose the setting is 785 nm when device A is added, is then corrected to 784.6 nm, and device B is added afterwards, with the page in Raman shift. For light at 800 nm, the usual formula 10⁷·(1/excitation − 1/wavelength) gives about 238.9 cm⁻¹ for A and about 245.3 cm⁻¹ for B. The same line appears about 6.5 cm⁻¹ apart on the two devices, although both saw the same light. With the new code, A moves to about 245.3 cm⁻¹ before B is bound, and the two agree.

Two other paths have a related gap. `ReloadDeviceAxes` asks the session to read a device's axis again after a calibration, and `BeforeRescan` and `AfterRescan` surround a rebuild of the device list. None of them refreshes the session's copy of the wavelength. The session probably sets up the axes from its own settings there, so a freshly read calibration would still be combined with a stale excitation value.

I want one operation that brings the whole page up to the current setting, and I want to call it from these places. `FollowExcitation` writes the setting into the session, so that whatever the session computes next uses it. It then passes the same value to the preprocessor of every bound record. It is a free function in an unnamed namespace, because a new member would need a declaration in the class header, and everything it needs is reachable through the page's public hook and the session.

The work on one record is in `TakeExcitation`. It compares the wavelength the preprocessor holds before and after the set call, rather than comparing with the requested number. If the preprocessor declines a value, nothing has changed and no axis is reported as moved. If the value is already current, which is the ordinary case, the function also returns false, and the page does no further work.

Only X unit 5, the Raman shift, depends on the excitation wavelength. Nanometres, micrometres, pixels, GHz and wavenumber do not. A record in one of those units still gets the new wavelength, so a later switch to Raman shift starts from the right value, but its `xBuffer` is left alone and no hook runs. For a record in Raman shift, the unit is set again, because that is the call that recomputes X, and the result is read into `xBuffer`. The number of points does not change, so the existing buffer fits.

Pages need to hear about a moved axis, and there is already a hook for that: `OnAxesReloaded`, which `ReloadDeviceAxes` calls when a record holds a new X axis. I reuse it rather than invent a second notification. The hook receives the same kind of record in the same state, so a view that redraws correctly after a calibration should also do so here. That is worth checking once in the views that override it.

The notification runs in a second pass, after every record has been updated. A view may well compute its X range from all of its devices when the hook arrives. If each record were reported as soon as it moved, the first call would still find the later records on the old scale. Collecting pointers to the moved records first costs one small vector, on a path that runs only when a device is added or recalibrated, or when a rescan starts.

For the rescan I choose `BeforeRescan` rather than `AfterRescan`. At that point the records still have the links and numbers that the page knows, so a hook that looks at either finds them consistent. Once the device list has been rebuilt, a device may have a different number, and a view could be told about a number it has not met yet. The rebinding that `AfterRescan` starts then works from session settings that are already current, so `AfterRescan` itself can stay as it is.

In `ReloadDeviceAxes` the catch-up comes before `session.ReloadAxes`, so the new calibration is combined with the current wavelength. One consequence is that if the wavelength changed as well, a recalibrated device bound here in Raman shift gets `OnAxesReloaded` twice: once for the excitation and once for the calibration. Both calls describe a valid record and the last one holds the final axis, so I accept the repetition rather than suppress one case. The catch-up also runs when this page does not have the recalibrated device bound. I think that is right, because the page's other devices have the same stale value.

An alternative is to keep the wavelength fixed for the page's lifetime, taking it once in the constructor. That would also make the devices agree, but a page would then go on showing shifts from a setting the user has already corrected, and devices added later would stop using the current value, which they use today. Updating the earlier records keeps the present behaviour for the newly added device and corrects the others.

This does not make a page react at the very moment the setting changes. Nothing in these functions is called for such an event, and a notification for it would need a new message handled elsewhere. What the change does guarantee is that the page's records leave any of the three operations with one common, current wavelength, provided the preprocessor accepts the value.

A test should bind two simulated devices on one page in Raman shift and change `excitationWavelengthSetting` between the two additions. It should then check that both preprocessors report the new wavelength and that the first record's `xBuffer` has moved. `OnAxesReloaded` should have run once, for the first device. The same sequence in nanometres should leave `xBuffer` untouched and run no hook, and adding the second device without changing the setting should run none either. A further case should change the setting, call `BeforeRescan`, and expect the Raman axis to have moved by the time it returns.

@@ -4,18 +4,60 @@
  * into messages for the region panel, the main window and the parameter strip. The setting fields
  * are references into the session's settings, so the Put and Get accessors read and write the
  * session's values directly. Closing and renaming name the tab by the id SetTabId stored, which is
- * 0 until it is called.
+ * 0 until it is called. The bound devices share one excitation wavelength: the page brings them all
+ * to the program's current setting when a device is added or recalibrated and when a rescan starts.
  */
 #include "ReceiveData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "MessagePayloads.h"
 #include "ProcessValues.h"
 #include "SettingsFiles.h"
 
 namespace quenlix {
+
+namespace {
+
+// The preprocessor's X unit code of the Raman shift, the only unit whose values depend on the
+// excitation wavelength.
+constexpr int kRamanShiftUnit = 5;
+
+// Hands the wavelength to the record's preprocessor and, when that moves the record's X axis, reads
+// the new X values into its buffer. Returns whether the axis moved.
+bool TakeExcitation(ViewDevice& record, double nm) {
+    CCondira& preprocessor = *record.preprocessor;
+    const double before = preprocessor.GetExcitationWavelength();
+    preprocessor.SetExcitationWavelength(nm);
+    // Compared with what the preprocessor now holds, not with nm, so a value it did not take does
+    // not count as a change.
+    if (preprocessor.GetExcitationWavelength() == before) return false;
+    // In the other units X stays as it is; the new wavelength waits for a switch to Raman shift.
+    if (preprocessor.GetXAxisType() != kRamanShiftUnit) return false;
+    // X is computed when the unit is set, so the same unit is set once more. The display window
+    // keeps its size, and the buffer already has room for it.
+    preprocessor.SetXAxisType(kRamanShiftUnit);
+    preprocessor.GetXData(record.xBuffer.data());
+    return true;
+}
+
+// Brings the session's settings and every bound record to the current excitation wavelength, then
+// tells the page through OnAxesReloaded about each record whose X axis moved.
+void FollowExcitation(CReceiveData& page, AcquisitionSession& session) {
+    const double nm = excitationWavelengthSetting;
+    session.settings.excitationWavelengthNm = nm;
+    std::vector<const ViewDevice*> moved;
+    for (const std::unique_ptr<ViewDevice>& record : session.Records()) {
+        if (TakeExcitation(*record, nm)) moved.push_back(record.get());
+    }
+    // Only now, so a page that looks at all its devices from the hook finds them on one scale.
+    for (const ViewDevice* device : moved) page.OnAxesReloaded(*device);
+}
+
+}  // namespace
 
 // The session gets this page as its listener while the page is still being built, so it must not
 // report to the page from its own constructor.
@@ -68,13 +110,21 @@
 
 // The region panel calls this for WM_RESCAN_DEVICES with wParam 0 and calls AfterRescan for any
 // other wParam.
-void CReceiveData::BeforeRescan() { session.PauseForRescan(); }
+void CReceiveData::BeforeRescan() {
+    // Done here and not in AfterRescan: the records still have the links and numbers the page
+    // knows, and the rebinding then starts from the current wavelength.
+    FollowExcitation(*this, session);
+    session.PauseForRescan();
+}
 
 void CReceiveData::AfterRescan() { session.Rebind(); }
 
 void CReceiveData::ReloadDeviceAxes(const std::wstring& serialNumber) {
-    // The hook runs only when the session returns a record, that is, when this page has the device
-    // bound.
+    // First the wavelength, so the session sets up the newly read axis with the current one. If it
+    // changed, the hook may run here already, for any bound device on a Raman shift axis.
+    FollowExcitation(*this, session);
+    // For the calibration itself the hook runs only when the session returns a record, that is,
+    // when this page has the device bound.
     if (const ViewDevice* device = session.ReloadAxes(serialNumber)) OnAxesReloaded(*device);
 }
 
@@ -134,9 +184,10 @@
 }
 
 void CReceiveData::AddDevice(const DeviceEntry& entry) {
-    // The current excitation wavelength is copied in before Bind, so the device is bound with the
-    // value of that moment.
-    session.settings.excitationWavelengthNm = excitationWavelengthSetting;
+    // The current excitation wavelength is taken over before Bind, so the device is bound with the
+    // value of that moment. The devices bound earlier take it too; otherwise one page would show
+    // Raman shifts against two different wavelengths.
+    FollowExcitation(*this, session);
     session.Bind(entry);
 }
 
